In the panel command tests, the input and range checks read a command's code or parameter straight from a result that may be empty. If a button wrongly composes nothing, the test has undefined behaviour instead of a plain failure. These checks also repeat the same unused mask arguments. They should fail cleanly and state only the button and the panel, with every expectation kept.

`ComposePanelCommand` returns a `std::optional<TComposedCommand>`, and an empty result is a legitimate answer meaning that the button does nothing. This test checks both outcomes, yet its positive checks apply `->Command_Code` or `->CMD_Text_Param` directly to the returned optional. If the composer regressed and returned nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither tells the reader which expectation broke. The calls also repeat `panel, 0, 0`, although the two zeros matter to none of the buttons checked that way.

I want one small helper in the anonymous namespace, `ComposedCode`, which takes the button and the panel, passes zero for both lamp bytes and returns an optional code. Returning an optional keeps "no command" distinct from every real code. A plain code with a fallback would be worse, because the natural fallback, `CMD_PowerSTEP01_END`, is itself a value of the enum. With the optional, the same helper serves both `EXPECT_EQ` against a code and `EXPECT_FALSE` for a refusal. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would add a local variable and an extra line to every check and make the repetition worse.

The `SetMaskWait` check does not fit the helper, because it needs real lamp bytes and looks at the parameter text. I keep its direct call, store the result and assert that it holds a command before reading the text. A failure there ends the test early, which I accept because the alternative is reading from an empty optional. The other checks can fail one by one and let the rest of the test continue.

Take `EditWaitSignal` set to "1". Today the check reads the code through the arrow and gets `CMD_PowerSTEP01_WAIT_IN1`; with the helper it compares an optional holding that same code, so it passes as before. If the composer returned nothing for "1", the present line would have undefined behaviour, while the new comparison sets an empty optional against `CMD_PowerSTEP01_WAIT_IN1` and reports an ordinary mismatch. For the input "01", the result is empty under both forms, and `EXPECT_FALSE` still prints the input if it fails. The mask check with 0x09 and 0x02 still expects "521".

The order of the checks has to stay as it is, because they share one `panel` and its edits add up: the go-to checkbox stays set once it is switched on. I therefore leave the field assignments and the comments that explain them alone. The program itself does not change, and no expected code, text or refusal does either. `std::optional` already reaches this file through `motion/PanelCommands.h`, whose function returns one, so no new include is needed. The checks themselves are the tests here, so what remains is to confirm that they still pass against the present composer.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code of the command that a button composes, or nothing when the button does nothing. An
+// empty result thus fails a comparison instead of being dereferenced. Both mask numbers are zero,
+// so SetMaskWait has to be checked without this helper.
+std::optional<TCOMMANDS_CMD_Type> ComposedCode(TPanelButton button,
+                                               const TCommandPanelValues& panel) {
+    const auto command = ComposePanelCommand(button, panel, 0, 0);
+    if (!command) {
+        return std::nullopt;
+    }
+    return command->Command_Code;
+}
 
 // Forward chooses between the _F and _R commands, inc between MOVE and GO_TO, and energized
 // between a STOP and a HI_Z. A button that does not depend on a choice must give the same command
@@ -236,35 +248,33 @@
     // go-to checkbox, once set, stays set to the end.
     TCommandPanelValues panel;
     // The second number is the higher byte: 0x09 + 0x02 x 256 = 9 + 512 = 521.
-    EXPECT_EQ(ComposePanelCommand(TPanelButton::SetMaskWait, panel, 0x09, 0x02)->CMD_Text_Param,
-              "521");
+    const auto maskWait = ComposePanelCommand(TPanelButton::SetMaskWait, panel, 0x09, 0x02);
+    ASSERT_TRUE(maskWait);
+    EXPECT_EQ(maskWait->CMD_Text_Param, "521");
     panel.EditWaitSignal = "1";
-    EXPECT_EQ(ComposePanelCommand(TPanelButton::WaitSignal, panel, 0, 0)->Command_Code,
-              CMD_PowerSTEP01_WAIT_IN1);
+    EXPECT_EQ(ComposedCode(TPanelButton::WaitSignal, panel), CMD_PowerSTEP01_WAIT_IN1);
     // The input must be exactly "0" or "1". "01" is refused although its value is 1, and so is an
     // empty field.
     for (const char* input : {"2", "01", ""}) {
         panel.EditWaitSignal = input;
-        EXPECT_FALSE(ComposePanelCommand(TPanelButton::WaitSignal, panel, 0, 0)) << input;
+        EXPECT_FALSE(ComposedCode(TPanelButton::WaitSignal, panel)) << input;
     }
     // The checkbox turns the plain jump of the first test into a conditional one, and the input
     // field then chooses between the IN0 and IN1 forms.
     panel.ChbxGoToCommandInput = true;
     panel.EditGoToCommandInput = "1";
-    EXPECT_EQ(ComposePanelCommand(TPanelButton::GoToProg, panel, 0, 0)->Command_Code,
-              CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1);
+    EXPECT_EQ(ComposedCode(TPanelButton::GoToProg, panel), CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN1);
     panel.EditGoToCommandInput = "0";
-    EXPECT_EQ(ComposePanelCommand(TPanelButton::GoToProg, panel, 0, 0)->Command_Code,
-              CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0);
+    EXPECT_EQ(ComposedCode(TPanelButton::GoToProg, panel), CMD_PowerSTEP01_GOTO_PROGRAM_IF_IN0);
     // With the condition switched on, an unusable input gives no command; it does not fall back to
     // the unconditional jump.
     panel.EditGoToCommandInput = "x";
-    EXPECT_FALSE(ComposePanelCommand(TPanelButton::GoToProg, panel, 0, 0));
+    EXPECT_FALSE(ComposedCode(TPanelButton::GoToProg, panel));
     panel.EditExtProgNum = "4";
-    EXPECT_FALSE(ComposePanelCommand(TPanelButton::CallProgram, panel, 0, 0));
+    EXPECT_FALSE(ComposedCode(TPanelButton::CallProgram, panel));
     // Zero times lies below the smallest count of a loop, which is 1.
     panel.EditLoopTimesNum = "0";
-    EXPECT_FALSE(ComposePanelCommand(TPanelButton::LoopProgram, panel, 0, 0));
+    EXPECT_FALSE(ComposedCode(TPanelButton::LoopProgram, panel));
 }
 
 } // namespace
